The table field tests work almost entirely on tables that stand on a record. What happens without one goes unchecked, although it is an everyday state: a new table, a filter that matches no one, a master without details. Please cover that state for the name and address texts, the cost getter, the status and field setters, field copies in both directions, master links and filters. The tests should show that texts come out empty, that fields hold no value left over from an earlier record, and that editing starts a new record which Cancel drops again. The program itself stays as it is.

The cases at these places rest on a current record. The filter test applies `LastName = 'Smith'`, reads `John` from `FirstName`, and then goes straight on to the empty filter. The copy test ends by cancelling an edit in Places, and the status test ends with City visible again. The state in which a table is open but stands on no record is reached in one place, the stock table. There the test asks whether `GetCost` returns the right field object and does not look at what the field holds.

That state is ordinary for this program. A freshly made Person table has no rows, a filter can match no one, and a master can have no details. The name texts, the copy functions and the setters all read or write through the current record, so each of them has to do something sensible when it is missing. A regression there would probably show as a stray comma in a name, or as the previous person's data next to an empty list, and these tests would stay green.

The headers give me enough to expect definite results. `TDataSet` says that `RecNo` is 0 without a record, that `Bof` is true on an empty set, and that `Edit` on an empty set starts an insert. `NoRecords` in `QORTable` is `Bof() && Eof()`, which makes sense only if both hold on an empty set. `Variant` says that null converts to the empty text.

Several tests need to state that a table is open and empty, so I want one helper for it, placed beside `Value`. `ExpectNoRecord` checks `Active`, `IsEmpty`, `Bof`, `Eof`, a `RecordCount` of 0 and a `RecNo` of 0. It takes a `TDataSet` because all six belong to that class. A failure inside a helper is reported at the helper's own line, so it sets a trace with the component name, and a message then says whether People, Places, Orders or Stock was meant.

`Active` belongs in that list. A table that failed to open could also report no records, and a test of emptiness should not pass for that reason. The other five checks describe one state from different sides, and a cursor that updates only some of its flags would fail at least one of them.

For the name and address texts I prefer a separate test to a fourth entry in the table of expected rows. That table is walked record by record, and an entry without a record has no row to stand on. The new test adds the calculated fields, opens an empty Person and expects the empty text from `MakeLFM`, `MakeFML`, `MakePrefixFML`, `MakeCityStateZip` and `MakeFullAddress`. It also calls `AddressWithCountyGetText` and `FMMLGetText` directly, for display and for editing, since the header says that the handlers give the same text for both. A wrong result would be something like a lone comma or a pair of empty brackets.

The stock case needs little. The table is already open and nothing is inserted into it in the lines around the getter, so `GetCost` can be followed by `ExpectNoRecord` and a check that the field is null and displays nothing. This separates two things that are easily confused: the getter finds the column whether or not there is a row, while the value exists only with a row.

The status test on an empty table starts at `dsBrowse`, and `Edit` must lead to `dsInsert`, not `dsEdit`. From there `SetField` and `SetDateField` should fill the new record just as they fill an existing one. With `3/5/2007` set, `DeathDate` reads `3/5/2007`, and setting the empty text makes it null again. After `Cancel` the status is `dsBrowse`, the table has no record, and `LastName` is null even though `Smith` was typed into it a moment before.

I stop at `Cancel` and do not post the new person. Posting an inserted row probably involves the ID checks of `QORTable`, which are a subject of their own and have little to do with the missing record. `Cancel` also gives the stronger check here, because it has to return to a state in which there is nothing to go back to.

Copying has two directions. With an empty source, every field of Places is null. If City of the person is first set to `Salem`, `CopyField` from the City of Places returns true and leaves the target null, as a null source does on a real row. `CopyIfNull` must not touch `LastName`, which has a value, and `FillEmptyFields` has nothing to bring, so City stays null and `Smith` stays. With an empty target, `CopyFieldTo` has to start a record, so the state of Places is `dsInsert` and its Name reads `Smith` until the cancel.

For master links I use two persons and a single order with ID 1 that belongs to person 2. On opening, the master stands on person 1, so the detail table must be open with no record and a null ID, while `GetMasterTable` and `GetMasterId` still answer from the master. Moving to person 2 shows order 1. Moving back to the first person must empty the detail again, which catches a detail table that keeps its last rows when the new range has none. Without the link the one order shows.

The filter case shows the gap most clearly. Today, after `LastName = 'Smith'`, `FirstName` is `John`, and the next step removes the filter. In the new sequence `LastName = 'Brown'` comes in between: the record count is 0, `FirstName` is null and `MakeFML` gives the empty text. A table that kept `John` at that point would pass the present lines and fail the new ones. Then `LastName = 'Jones'` has to find `Mary`, so an empty result does not trap the table, and the existing check of the empty filter follows unchanged.

Two results I leave unasserted on purpose. I do not check what `ApplyFilter` returns for a filter that matches no one, because the neighbouring checks establish true only for a filter with a match. I also do not try a detail table whose master itself has no record, because the headers do not say what the link selects then. Guessing either would turn my assumption into a specification.

All of this goes through the same fixture, so each new case runs on every engine like its neighbours. That matters because an empty result is a place where two engines could plausibly differ. No include is needed, and the existing checks keep their order and their values.

@@ -32,6 +32,18 @@
 // Turns an empty text into a null Variant, so that the column is stored as NULL and the name and
 // address texts are tested on missing values.
 Variant Value(const char* text) { return *text ? Variant(QString::fromUtf8(text)) : Variant(); }
+
+// The data set is open but stands on no record: it is empty, or its filter or master link lets no
+// row through. The trace names the data set, since a failure is reported at a line in here.
+void ExpectNoRecord(const TDataSet& rows) {
+    SCOPED_TRACE(rows.Name().toStdString());
+    EXPECT_TRUE(rows.Active());
+    EXPECT_TRUE(rows.IsEmpty());
+    EXPECT_TRUE(rows.Bof());
+    EXPECT_TRUE(rows.Eof());
+    EXPECT_EQ(rows.RecordCount(), 0);
+    EXPECT_EQ(rows.RecNo(), 0);
+}
 
 TEST_P(TableFields, NameAndAddressTextsOfRecords) {
     // The rows go from full to sparse: one with a suffix and a complete address, one with a
@@ -103,6 +115,32 @@
     EXPECT_TRUE(people->Eof());
 }
 
+// Without a record every part of a text is missing, so no separator or bracket may be left over.
+TEST_P(TableFields, NameAndAddressTextsWithoutARecord) {
+    auto people = Table("Person", "People");
+    people->AddFirstMiddleLast();
+    people->AddPrefixFirstMiddleLast();
+    people->AddAddressFields();
+    ASSERT_TRUE(people->Open());
+    ExpectNoRecord(*people);
+
+    EXPECT_EQ(people->MakeLFM(), "");
+    EXPECT_EQ(people->MakeFML(), "");
+    EXPECT_EQ(people->MakePrefixFML(), "");
+    EXPECT_EQ(people->MakeCityStateZip(), "");
+    EXPECT_EQ(people->MakeFullAddress(), "");
+    // The handlers give the same text for display and for editing.
+    for (auto handler : {&QORTable::AddressWithCountyGetText, &QORTable::FMMLGetText}) {
+        for (bool displayText : {true, false}) {
+            QString text;
+            (people.get()->*handler)(nullptr, text, displayText);
+            EXPECT_EQ(text, "");
+        }
+    }
+    for (const char* name : {"FirstMiddleLast", "PrefixFirstMiddleLast", "CityStateZip", "NameAndAddress"})
+        EXPECT_EQ(people->FieldByName(name)->DisplayText(), "") << name;
+}
+
 TEST_P(TableFields, AddingFieldsFollowsTheSwitchAndTheCountyField) {
     auto people = Table("Person", "People");
     people->AddAddressFields();
@@ -192,6 +230,10 @@
     EXPECT_EQ(stock->GetID(), nullptr);  // no message for the stock table
     // Cost is a double column, so its getter finds it, unlike the integer Amount above.
     EXPECT_EQ(stock->GetCost(), stock->FieldByName("Cost"));
+    // The table has no rows: the getter finds the field all the same, and the field has no value.
+    ExpectNoRecord(*stock);
+    EXPECT_TRUE(stock->GetCost()->IsNull());
+    EXPECT_EQ(stock->GetCost()->DisplayText(), "");
 }
 
 TEST_P(TableFields, StatusSettersAndVisibility) {
@@ -223,6 +265,28 @@
     // This also brings back City, which was hidden on its own before all the others.
     people->MakeAllFieldsVisible();
     EXPECT_TRUE(people->FieldByName("City")->Visible());
+}
+
+TEST_P(TableFields, StatusAndSettersWithoutARecord) {
+    auto people = Table("Person", "People");
+    ASSERT_TRUE(people->Open());
+    EXPECT_EQ(people->GetStatus(), "dsBrowse");
+    EXPECT_FALSE(people->IsPostable());
+    // There is no record to change, so Edit starts a new one, and the setters fill that.
+    people->Edit();
+    EXPECT_EQ(people->GetStatus(), "dsInsert");
+    EXPECT_TRUE(people->IsPostable());
+    people->SetField("LastName", "Smith");
+    EXPECT_EQ(people->FieldByName("LastName")->AsString(), "Smith");
+    people->SetDateField("DeathDate", "3/5/2007");
+    EXPECT_EQ(people->FieldByName("DeathDate")->AsString(), "3/5/2007");
+    people->SetDateField("DeathDate", "");
+    EXPECT_TRUE(people->FieldByName("DeathDate")->IsNull());
+    // Cancel drops the new record, and nothing of it stays in the fields.
+    people->Cancel();
+    EXPECT_EQ(people->GetStatus(), "dsBrowse");
+    ExpectNoRecord(*people);
+    EXPECT_TRUE(people->FieldByName("LastName")->IsNull());
 }
 
 TEST_P(TableFields, CopyingFields) {
@@ -268,6 +332,34 @@
     places->Cancel();
 }
 
+TEST_P(TableFields, CopyingWithoutARecord) {
+    AddPerson("Smith", "John");
+    auto people = Table("Person", "People");
+    auto places = Table("Places", "Places");
+    ASSERT_TRUE(people->Open());
+    ASSERT_TRUE(places->Open());
+    ExpectNoRecord(*places);
+
+    // The fields of an empty source are null, and a null clears the target.
+    people->Edit();
+    people->SetField("City", "Salem");
+    EXPECT_TRUE(CopyField(places->FieldByName("City"), people->FieldByName("City")));
+    EXPECT_TRUE(people->FieldByName("City")->IsNull());
+    // Filling has nothing to bring: the empty field stays empty, and the filled one is kept.
+    EXPECT_FALSE(CopyIfNull(places->FieldByName("Name"), people->FieldByName("LastName")));
+    people->FillEmptyFields(places.get());
+    EXPECT_TRUE(people->FieldByName("City")->IsNull());
+    EXPECT_EQ(people->FieldByName("LastName")->AsString(), "Smith");
+    people->Cancel();
+
+    // An empty target gets a new record to take the value.
+    people->CopyFieldTo(places.get(), "Name", "LastName");
+    EXPECT_EQ(places->State(), dsInsert);
+    EXPECT_EQ(places->FieldByName("Name")->AsString(), "Smith");
+    places->Cancel();
+    ExpectNoRecord(*places);
+}
+
 TEST_P(TableFields, DelimitedLines) {
     db->ExecuteNative("INSERT INTO Places (ID, Name, City) VALUES (7, 'Oak, Hill', NULL)");
     auto places = Table("Places", "Places");
@@ -327,6 +419,31 @@
     orders->RemoveMaster();
 }
 
+TEST_P(TableFields, MasterWithoutDetails) {
+    AddPerson("Smith", "John");
+    AddPerson("Jones", "Mary");
+    // The one order belongs to person 2, so the table opens on a master without details.
+    db->ExecuteNative("INSERT INTO Orders (ID, PersonID, Amount) VALUES (1, 2, 10)");
+    auto people = Table("Person", "People");
+    auto orders = Table("Orders", "Orders");
+    orders->SetMaster("PersonID", people->MakeDataSource(), "PersonID");
+    ASSERT_TRUE(orders->Open());
+    ExpectNoRecord(*orders);
+    EXPECT_TRUE(orders->FieldByName("ID")->IsNull());
+    // The master is still found from the empty detail table.
+    EXPECT_EQ(orders->GetMasterTable(), people.get());
+    EXPECT_EQ(GetMasterId(orders.get()), people->FieldByName("PersonID"));
+    people->Next();
+    EXPECT_EQ(orders->RecordCount(), 1);
+    EXPECT_EQ(orders->FieldByName("ID")->AsInteger(), 1);
+    // Back on the first person, the order of the second must not stay behind.
+    people->First();
+    ExpectNoRecord(*orders);
+    EXPECT_TRUE(orders->FieldByName("ID")->IsNull());
+    orders->RemoveMaster();
+    EXPECT_EQ(orders->RecordCount(), 1);
+}
+
 TEST_P(TableFields, ApplyFilter) {
     AddPerson("Smith", "John");
     AddPerson("Jones", "Mary");
@@ -338,6 +455,15 @@
     // stands on a matching record.
     EXPECT_TRUE(people->ApplyFilter("LastName = 'Smith'"));
     EXPECT_EQ(people->FieldByName("FirstName")->AsString(), "John");
+    // A filter that matches no one leaves the table open without a record, and nothing of the
+    // person shown before stays in the fields or in the texts made from them.
+    people->ApplyFilter("LastName = 'Brown'");
+    ExpectNoRecord(*people);
+    EXPECT_TRUE(people->FieldByName("FirstName")->IsNull());
+    EXPECT_EQ(people->MakeFML(), "");
+    // The next filter finds its record again.
+    EXPECT_TRUE(people->ApplyFilter("LastName = 'Jones'"));
+    EXPECT_EQ(people->FieldByName("FirstName")->AsString(), "Mary");
     // An empty filter removes the current one and answers false, so false here means that no
     // filter is set.
     EXPECT_FALSE(people->ApplyFilter(""));
